When the photo dialog reshapes its frame to a photo's proportions, only "close" and the nodes whose names begin with "button" are corrected. A title or logo that a layout places on the frame is stretched or squashed with it.

Let a layout opt such nodes in by giving them names that begin with "keep". They should keep their proportions when the frame is reshaped. On a frame that grows they keep their size, and on a frame that shrinks they become smaller with it, so that they do not outgrow it. Layouts without such names must look as they do today.

`keepButtonShapes` receives one factor per axis, the frame's old scale divided by its new one, and multiplies the scales of selected nodes by it. The selection is by name: `kCloseNode` or the prefix `kButtonPrefix`. Any other node on "mainLayer" inherits the frame's new scale unchanged. That is right for the photo and the frame picture, which are meant to stretch, but wrong for a title or a logo.

Take a title of 200 x 40 with scale 1, placed directly on a frame that goes from 1 to 1.5 in x and stays at 1 in y. The factors are 1 / 1.5 and 1. Today the title is skipped and appears as 300 x 40. If its name begins with "keep", its own scaleX becomes 1 / 1.5 and it appears as 200 x 40, exactly as designed.

The opposite direction needs more thought. When the frame goes from 1 to 0.375 in x, the factor is about 2.67. A button gets that factor in full and keeps its width, which is sensible for something that has to be touched. A 200-wide title treated the same way would stay 200 wide on a frame that has shrunk to 0.375 of its width, and could easily stick out. So I want "keep" nodes to hold their proportions rather than their size when the frame shrinks.

One extra factor does this: 1 divided by the largest of 1, `scaleX` and `scaleY`. In the shrinking example it is 0.375, so the title's own scales become 1 and 0.375, and it appears as 75 x 15. That has the ratio of 200 x 40 and takes the same share of the frame's width as in the design. Today the same title appears as 75 x 40. When the frame grows, the largest value is 1 and the extra factor has no effect.

I considered correcting every label or every small node automatically. The code cannot tell a logo from a decoration that is supposed to stretch with the frame, and existing layouts would change their look without anyone asking for it. A name prefix follows the convention that the buttons already use, and it leaves the choice to the layout's author. The prefix stays a constant local to this source file, because no caller has to pass it.

Nesting is the main trap, since scales multiply down the tree. A "keep" node inside another "keep" node, inside a button or inside "close" already benefits from its ancestor's correction, and a second one would distort it again. The same holds for a button placed inside a "keep" node. I therefore walk up from each candidate to "mainLayer", note which kinds of node lie between, and skip the candidate where an ancestor has done the work. The walk stops at the frame, so names above the frame do not count for nodes on it.

A "keep" node that is not below "mainLayer" at all is not distorted by the reshaping, so correcting it would cause the very fault I want to remove. The walk then ends without meeting the frame, and the node is left alone. Buttons outside the frame are still corrected as they are now, and so is a button nested in another button. Changing either could alter layouts that exist today, and it is not part of this need.

For buttons and "close" the arithmetic stays the same: their extra factor is exactly 1.0f. The only new way for one to be skipped is to have an ancestor whose name begins with "keep". A layout without such names therefore gets the same scales as before. I still have to check that no shipped layout happens to use that prefix for something else. The correction works along the node's own axes, so a rotated "keep" node is not fully restored, which is equally true of a rotated button today.

`setOnButtonClick` needs no new behaviour. It selects by `kButtonPrefix`, so a "keep" node gets neither the handler nor the pressed opacity, which suits a title. I only say so in its comment. The later fit to the screen probably scales both axes by one factor, in which case the restored proportions survive it. The comments on `keepButtonShapes` and on its call in `placePhoto` need to mention the new nodes as well, because the present one says that only "close" and the buttons are adjusted.

Tests should pin down the scales of a "keep" node for a frame that widens and for one that narrows, since the two follow different rules. They should also cover a "keep" node inside a button, a button inside a "keep" node, and a "keep" node outside "mainLayer". Finally, a plain node on the frame must retain its own scale, and a button must retain its full correction in both directions.

@@ -5,6 +5,8 @@
  * pop-in, and closing plays its own animation and then removes or hides the dialog. Each step
  * starts from the end callback of the one before, or at once if its animation cannot be played.
  * After closing, the button handler is told about "close" as well.
+ * A layout can name nodes of the frame with the prefix "keep" (a title, a logo) to have them keep
+ * their proportions when the frame is reshaped.
  */
 #include "game/platform/QNSnapshotLayerJson.h"
 
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr float kRemoveAfterClose = 0.1f;
+constexpr const char* kKeepPrefix = "keep";
+
+bool isButtonNode(const std::string& name) {
+    return name == QNSnapshotLayerJson::kCloseNode || GXUtils::startWith(name, QNSnapshotLayerJson::kButtonPrefix);
+}
+
+bool isKeepNode(const std::string& name) {
+    return GXUtils::startWith(name, kKeepPrefix);
+}
+
+// What a node lies in, looking up from its parent as far as the frame.
+struct Surroundings {
+    bool inFrame = false;
+    bool inButton = false;
+    bool inKeepNode = false;
+};
+
+Surroundings surroundingsOf(const GXLayerJson& layout, const eng::Node* node, const eng::Node* frame) {
+    Surroundings found;
+    for (const eng::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == frame) {
+            found.inFrame = true;
+            break;
+        }
+        const char* key = layout.getSubKeyByNode(parent);
+        if (!key) continue;
+        if (isButtonNode(key)) found.inButton = true;
+        if (isKeepNode(key)) found.inKeepNode = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -112,7 +145,8 @@
         mainLayer->setScaleY(photoScaleX / photoScaleY);
     }
     // Old scale divided by new: a frame that went from 1 to 1.5 in x gives its buttons 1 / 1.5, so
-    // they keep their width on screen. The axis left alone gives 1.
+    // they keep their width on screen. The axis left alone gives 1. The "keep" nodes are corrected
+    // from the same two factors.
     keepButtonShapes(a / mainLayer->getScaleX(), b / mainLayer->getScaleY());
 
     if (GXBase* close = m_layout->getSubBase(kCloseNode)) {
@@ -126,14 +160,25 @@
 }
 
 // Multiplies the scales the nodes already have, so it must run once per reshaping. Only "close"
-// and nodes whose names begin with "button" are adjusted.
+// and nodes whose names begin with "button" or "keep" are adjusted. Buttons keep their size; "keep"
+// nodes keep their proportions, but shrink with a frame that shrinks so as not to outgrow it.
 void QNSnapshotLayerJson::keepButtonShapes(float scaleX, float scaleY) {
+    const eng::Node* frame = m_layout->getSubNode("mainLayer");
+    // A frame that went from 1 to 0.375 in x gives a scaleX of 2.67 and so 0.375 here; a frame
+    // that grew gives 1.
+    const float keepFactor = 1.0f / std::max({1.0f, scaleX, scaleY});
     for (int i = 0; i < m_layout->getSubNodeCount(); ++i) {
         const std::string name = m_layout->getSubKeyByIndex(i);
-        if (name != kCloseNode && !GXUtils::startWith(name, kButtonPrefix)) continue;
+        const bool keep = isKeepNode(name);
+        if (!keep && !isButtonNode(name)) continue;
         eng::Node* node = m_layout->getSubNodeByIndex(i);
-        node->setScaleX(node->getScaleX() * scaleX);
-        node->setScaleY(node->getScaleY() * scaleY);
+        const Surroundings around = surroundingsOf(*m_layout, node, frame);
+        // The correction of the node around it serves this one too.
+        if (around.inKeepNode) continue;
+        if (keep && (around.inButton || !around.inFrame)) continue;
+        const float factor = keep ? keepFactor : 1.0f;
+        node->setScaleX(node->getScaleX() * scaleX * factor);
+        node->setScaleY(node->getScaleY() * scaleY * factor);
     }
 }
 
@@ -159,7 +204,8 @@
 }
 
 // The handler is kept for doEventClosed and also given to each button. "close" lacks the prefix,
-// so its own click action, which closes the dialog, stays in place.
+// so its own click action, which closes the dialog, stays in place. The "keep" nodes lack it too and
+// are not made clickable here.
 void QNSnapshotLayerJson::setOnButtonClick(ButtonClick handler) {
     m_onButtonClick = handler;
     for (int i = 0; i < m_layout->getSubNodeCount(); ++i) {
